When an ItemCollection is written, the run can go on working long after its result is settled. If a write to the file fails, for example on a full disk, the remaining listed scenes are still read before the user hears of it. If ids change at the end, the whole file is copied again, and neither a stop nor a failure is noticed during that copy. We want the run to end soon after a write fails, and the copy also to end soon after the user stops it or the ids become unreliable. A stop should be reported as a cancellation that changed nothing.

An ItemCollection is built in up to two passes. In the first, `place` hands each item's JSON to `m_features`, which writes it to the scratch file. In the second, which happens only when some item's final id differs from its provisional one, `fixIds` reads the first file back in chunks and writes every feature into a second file. Both passes can be long, and in the present lines neither looks at whether going on still makes sense.

In the first pass, `place` adds the JSON and then always returns `std::nullopt`. A stream that has failed accepts further features without complaint, so a full disk goes unnoticed there. The failure probably surfaces only when the finished file is checked, after every remaining scene has been read and prepared. `StacOutput` already acts on an error from `place`, so the way to end the run exists and is simply not used.

In the second pass, the loop in `fixIds` reads a chunk, copies its lines and goes round again until `got` is 0. Nothing in it asks the host about a stop. The run does ask `cancelRequested` once more before publishing, but that comes after the copy. With a large file on a slow disk, somebody who presses stop during the copy waits for all of it, only to have the result thrown away.

For `place`, the smallest fix is to return `m_file.check()`. By its contract this gives the error of the first failed write so far, and nothing when there is none, so a healthy run behaves as before. The stream is buffered, so the failure shows at the item whose bytes push a buffer out to the disk, not necessarily at the item that overfills it. That is still far earlier than the end of the list. One visible consequence is that listed files after the failure are no longer read, so those that would have been skipped are not named to the host.

For the copy, I need the host inside `fixIds`, but `finishItems` takes no argument and its signature belongs to the base class. `start` does receive the host, and the `SceneWriter` contract says that it stays for the run, so I keep a pointer to it there, beside the existing `hearStopsOf(host)` call. I ask `cancelRequestedOnAnyThread`, because it is const and `start` already uses the same question for clearing stale scratch files. `cancelRequested` is not const and has its own documented moments of being asked.

The reasons to give up go into one function, `whyEndCopy`, asked before each chunk is read. A chunk is `1 << 16` bytes, so the question costs almost nothing next to the read and the JSON work, yet a stop is heard within about one chunk. Asking for each feature would add calls without a difference anyone could feel. Asking only before the copy begins would miss the case that matters.

The order inside `whyEndCopy` is deliberate. An error of `m_ids` comes first, because ids read after such a failure are not to be relied on and it explains whatever follows. A failed write to `m_second` comes next, and the user's stop last, so that a genuine failure is not hidden behind a cancellation. In `whyEndCopy`, `m_second.check()` is asked only from the loop, which runs after `m_second.create` has succeeded. I do not want to depend on what it says about a file that was never created.

A stop becomes an `Error` made with `Cancelled`, whose description is the whole message shown. I do not reuse `StoppedAfter`, since it counts listed files, whereas here the count is of items already copied, and the two totals differ whenever files were skipped. The message can truthfully say that nothing was changed, because both files are still scratch files at this point and an earlier output keeps its name.

Take 200000 items of which one gets a new id, with a stop arriving when `feature` is 50000. Under the present lines the loop copies the other 150000 features before anything can react. Under the new lines the next turn of the loop returns a cancellation reading "Stopped after writing 50000 of 200000 items again with their final ids. Nothing was changed." Likewise, if the disk fills during the first pass, `place` gives `std::nullopt` for every later item today, while the new `place` gives the write's error at the first item after the failure becomes known.

A test should use two scenes that share a granule ID, so that the copy happens, and a host that starts answering true to `cancelRequestedOnAnyThread` only once the last scene has been written. It should expect `IsCancellation` to hold and an earlier output file to keep its bytes. A second test can limit the file size and check that the run ends with the write's error before the list is finished. A third should confirm that the same shared ID without a stop still yields a complete file with the final ids.

@@ -15,8 +15,17 @@
                  "Nothing was changed. Check the disk, then try again."};
 }
 
+// The user stopped the run while the items were written again: both files are scratch
+// files still, so an earlier output stays as it was.
+Error StoppedFixingIds(std::size_t copied, std::size_t total) {
+    return Cancelled("Stopped after writing " + std::to_string(copied) + " of " +
+                     std::to_string(total) +
+                     " items again with their final ids. Nothing was changed.");
+}
+
 // One GeoJSON FeatureCollection of the items, its features one a line, written as every
-// other output file is (see ReplacementFile).
+// other output file is (see ReplacementFile). A failed write ends the run when it is
+// known, not after the rest of the list; a stop is heard while ids are fixed too.
 class ItemCollectionFile final : public StacOutput {
   public:
     ItemCollectionFile(const std::string& folderPrefix, const StacOptions& options)
@@ -31,13 +40,17 @@
     std::string render(const StacItem& item) const override { return CompactItem(item); }
     std::optional<Error> place(PreparedItem& prepared, const std::string&) override {
         m_features->add(prepared.json);
-        return std::nullopt;
+        // On a full disk the scenes still to come need not be read.
+        return m_file.check();
     }
     std::optional<Error> finishItems() override;
     std::optional<Error> fixIds();
+    // The error to end fixIds() with after `copied` of `total` items, if there is one.
+    std::optional<Error> whyEndCopy(std::size_t copied, std::size_t total) const;
     bool copyLine(std::string_view line, const std::vector<bool>& changed,
                   ItemCollectionWriter& writer, std::size_t& feature, std::string& fixed);
 
+    const SceneRunHost* m_host = nullptr; // the run's, from start() on
     bool m_replacing = false; // an earlier file is there
     ReplacementFile m_file;
     ReplacementFile m_second; // the file again, when ids changed at the end
@@ -46,6 +59,7 @@
 
 std::optional<Error> ItemCollectionFile::start(const SceneRunHost& host) {
     hearStopsOf(host);
+    m_host = &host; // it stays for the run, and fixIds() asks it for a stop
     // A run that was killed left its scratch file here.
     RemoveStaleScratch(m_outputFolder, [&host] { return !host.cancelRequestedOnAnyThread(); });
     struct stat info {};
@@ -78,8 +92,24 @@
     return true;
 }
 
+// Copying the items again is of no more use once their ids are not to be relied on, the
+// second file cannot be written or the user stops the run. A failure goes before a stop,
+// and that of the ids' files before one it may have led to.
+std::optional<Error> ItemCollectionFile::whyEndCopy(std::size_t copied,
+                                                    std::size_t total) const {
+    if (const auto& error = m_ids.error())
+        return *error;
+    if (auto error = m_second.check())
+        return error;
+    if (m_host->cancelRequestedOnAnyThread())
+        return StoppedFixingIds(copied, total);
+    return std::nullopt;
+}
+
 // The ItemCollection again, with the features whose id changed at the end written anew:
-// read back from the first file a line at a time, so the file's size does not matter.
+// read back from the first file a line at a time, so the file's size does not matter to
+// memory. It does to the time taken, so each chunk is read only while there is no reason
+// to end (see whyEndCopy).
 std::optional<Error> ItemCollectionFile::fixIds() {
     std::size_t count = 0;
     const std::vector<bool> changed = changedItems(count);
@@ -95,6 +125,8 @@
     std::vector<char> chunk(1 << 16);
     std::size_t feature = 0;
     for (off_t offset = 0;;) {
+        if (auto error = whyEndCopy(feature, changed.size()))
+            return error;
         std::size_t got = 0;
         if (const int err = ReadAt(m_file.fd(), chunk.data(), chunk.size(), offset, got))
             return SystemError(err, m_options.outputPath);
